Photos whose file carries an EXIF orientation tag, as many cameras and phones write, load with their pixels exactly as stored. A portrait shot then comes back lying on its side, or even mirrored, with its width and height swapped. A loaded picture should come back upright according to that tag, with dimensions to match, so that page items show photos the way they were taken. Pictures without the tag, or with a tag that makes no sense, must load as they do today, and merely checking whether a file is a loadable picture should not pay for turning it.

LoadImageDetached hands back what Gdiplus::Image::FromStream produces, after checking only that the status is Ok and that width and height are not zero. GDI+ does not apply the EXIF orientation tag by itself; it exposes the tag as a property and leaves the pixels as the camera stored them. Nothing between FromStream and the return looks at that property, so a photo taken with the camera held sideways reaches its caller lying down.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that the stored picture needs a quarter turn clockwise. Under the present lines the caller gets an image whose GetWidth is 4000 and whose GetHeight is 3000, with the scene on its side. With the change the same file gives 3000 by 4000 and the scene stands upright. A file with orientation 3 keeps its 4000 x 3000 dimensions but is turned by 180 degrees, so it no longer appears upside down.

The turn belongs in the loader, not in the code that draws. TImage loads its picture through LoadImageDetached, and the diary pages use the same function for files they read back, so one correction here serves them all. Handling it at each point of use would mean that every caller has to know about the tag, and any code that measures the picture before drawing it would still see the swapped dimensions.

The tag has eight meaningful values, and four of them involve mirroring. GDI+ names its combined operations as a rotation followed by a flip, so the mapping has to respect that order. Value 5 is a transposition, which is a clockwise quarter turn followed by a horizontal flip, hence Rotate90FlipX; value 7 is the other diagonal, hence Rotate270FlipX. Values 2 and 4 are plain flips, and 6 and 8 are plain quarter turns in opposite directions. A switch with one case per value keeps this easy to check against the EXIF definition.

Damaged tags need a quiet answer, because the rest of this code also tolerates bad stored values. I accept the property only if its type is PropertyTagTypeShort and its length covers a USHORT; otherwise the orientation counts as 1, which means upright. A number outside 1 to 8 falls into the default case and gives RotateNoneFlipNone. An orientation of 0 or 9 therefore returns the picture exactly as stored, which is the present result.

Reading the property takes a buffer whose size GDI+ reports, and that size includes the data placed behind the PropertyItem structure. I use a std::vector of PropertyItem rather than of bytes, so that the structure at its start is properly aligned. Dividing the size by sizeof(PropertyItem) and adding one element always leaves enough room. This is the reason for including the vector header.

There is one trap in the status handling. A Gdiplus::Image remembers its last failure until GetLastStatus reads it, and asking for the size of a missing property counts as such a failure. Most pictures have no orientation tag, so without care they would leave the loader carrying PropertyNotFound, and a caller that checks GetLastStatus would reject a perfectly good image. Today the check before the return consumes the status, so I read it once more after the orientation work to leave it clean in the same way.

Once the pixels are turned, the tag no longer describes them. If it stayed, a copy saved from the image could carry orientation 6 along with pixels that are already upright, and the next viewer would turn them again. I therefore remove the property, but only when RotateFlip reports Ok. If the turn fails, for example because memory runs short on a large photo, the picture comes back as stored with its tag intact. That is better than returning null for a file that decodes, and it matches what the user gets today.

LoadsAsImage currently calls LoadImageDetached and throws the result away. If it kept doing so, choosing a large photo would turn all its pixels just to answer yes or no. I split the decoding into an internal function that both public functions use, and only LoadImageDetached adds the turn. The answers of the two still agree, because a failed turn never makes LoadImageDetached return null. Their signatures stay as they are, so callers need no change.

The point I want to check outside this code is item geometry that is already saved. Diary items are created with a stored width and height, and for a tagged photo those numbers may have been taken from the sideways picture. If the item stretches its picture to fill the box, an old item could show the upright photo distorted until it is resized. I do not try to guess around that in the loader, since it knows nothing about boxes, but it deserves a look on a page with an existing tagged photo.

A test should load small JPEGs with distinct corner colours and orientations 1 to 8, then check the dimensions and where each corner ends up. Values 5 and 7 matter most, since swapping them still yields the right dimensions. It should also pin down that an untagged PNG keeps its size and reports Ok from GetLastStatus after loading, that a tag of 9 changes nothing, and that the orientation property is gone from a turned image. For LoadsAsImage, a tagged photo must give true and a text file false.

@@ -1,8 +1,9 @@
 /*
  * Gives page items temporary files that delete themselves, pictures decoded from memory, and
  * tolerant readings of stored text and geometry. A picture's bytes go from disk into a global
- * memory block, and a stream over that block feeds GDI+. Unusable stored values are replaced or
- * clamped without a report, while a picture that fails to load comes back as null.
+ * memory block, and a stream over that block feeds GDI+; a photo with an EXIF orientation is then
+ * turned upright. Unusable stored values are replaced or clamped without a report, while a picture
+ * that fails to load comes back as null.
  */
 #include "PageFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "AppFiles.h"
 #include "FileIo.h"
@@ -20,6 +22,43 @@
 
 // Items stay within this many pixels of the page's origin; larger values come only from damaged rows.
 constexpr int kFarLimit = 16000;
+
+// The EXIF orientation of a picture; 1 (upright) when the tag is missing or not a short number.
+int StoredOrientation(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    // The size covers the value behind the structure; whole items keep the buffer aligned for it.
+    std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+    Gdiplus::PropertyItem* item = buffer.data();
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return 1;
+    return *static_cast<const USHORT*>(item->value);
+}
+
+// The operation that brings a picture of this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards; values outside 1 to 8 come only from damaged tags and change nothing.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Drops the tag after a turn, so that a copy saved from the picture is not turned twice. When the
+// turn fails, the picture stays as stored.
+void TurnUpright(Gdiplus::Image& image) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(image));
+    if (turn != Gdiplus::RotateNoneFlipNone && image.RotateFlip(turn) == Gdiplus::Ok)
+        image.RemovePropertyItem(PropertyTagOrientation);
+    // GDI+ keeps a failure until it is read; a missing tag must not look like a broken picture.
+    image.GetLastStatus();
+}
 
 }  // namespace
 
@@ -46,7 +85,10 @@
     return folder + MakeUniqueFileName(prefix, folder, L"", extension);
 }
 
-std::unique_ptr<Gdiplus::Image> LoadImageDetached(const std::wstring& path) {
+namespace {
+
+// The picture with its pixels as stored, whatever its orientation tag says.
+std::unique_ptr<Gdiplus::Image> DecodeImageFile(const std::wstring& path) {
     std::string bytes;
     if (!EnsureGdiplus() || !ReadWholeFile(path, bytes) || bytes.empty()) return nullptr;
     raii::Global memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
@@ -68,7 +110,16 @@
     return image;
 }
 
-bool LoadsAsImage(const std::wstring& path) { return LoadImageDetached(path) != nullptr; }
+}  // namespace
+
+std::unique_ptr<Gdiplus::Image> LoadImageDetached(const std::wstring& path) {
+    std::unique_ptr<Gdiplus::Image> image = DecodeImageFile(path);
+    if (image) TurnUpright(*image);
+    return image;
+}
+
+// Decoding alone answers the question, so no pixels are turned here.
+bool LoadsAsImage(const std::wstring& path) { return DecodeImageFile(path) != nullptr; }
 
 bool IsImageExt(const std::wstring& ext) {
     static const wchar_t* const kKnown[] = {L".png", L".jpg", L".jpeg", L".bmp", L".gif"};
